UI clip rectangles are only handled well when they sit on whole pixels inside the window. A clip with fractional edges can lose a column at its right side or a row at its top, so scrolled content looks shaved. A clip with a negative size is rejected by GL, so its items are drawn inside whatever box was set before. Clipped content should show on every pixel its clip touches. Items whose clip covers no pixel of the window should be left out entirely, without costing texture or draw work. A window without any pixels should draw nothing.

The fault sits where the batches are replayed. For a clipped batch the present code takes the floor of `b.clip.x` as the left edge and the ceiling of `b.clip.width` as the width. Each step looks like rounding outward, but the two are rounded independently, and the fraction dropped from the left edge is never added to the width. The right edge can therefore land one pixel short. The vertical axis has the same problem, except that GL measures upward from the bottom, so the missing row is at the top of the clip.

Take a 1280 by 720 window and a clip at x 10.6 with width 10. Its right edge is 20.6, so column 20 lies more than half inside the clip. The present code passes x = 10 and width = 10 to `glScissor`, which covers columns 10 to 19 and cuts column 20 away. If the same clip has y 100.4 and height 49.8, its bottom edge is 150.2. The present y is the floor of 569.8, which is 569, with height 50. Counted from the top, that covers rows 101 to 150, so row 100 is lost although 0.6 of it is inside the clip.

The fix is to round edges instead of an edge and a size: floor the low edge, ceil the high edge, and take the difference as the count. For the example, columns run from 10 up to 21, which gives a width of 11. Rows run from 100 up to 151, which gives a height of 51, and the GL y is 720 - 151 = 569. The left and bottom edges stay where they are today, and the missing column and row come back.

This rounding never makes a box narrower inside the window. The low edge uses the same floor as before, and the ceiling of x plus width is at least the floor of x plus the ceiling of the width. The price is that a right edge which float arithmetic puts at 20.000002 instead of 20 takes one extra column. I accept that, because the present code already leans towards showing a partly covered pixel on the left, and a missing pixel of content is the worse error.

Rounding to pixel centres is the obvious alternative. It would match how an unclipped rectangle is rasterised, but it would also move left edges that are right today: x 10.6 would start at column 11 instead of 10. That would take pixels away from content that shows now, so I keep the outward direction the code already intends.

The second case is a clip without area. `Rect::intersect` returns zero sizes when two rectangles don't meet, so an empty clip is a normal value for nested clipping. Today its ceiling is zero and nothing appears, although the item still passes through the whole loop. With edge rounding, a zero-width clip at x 10.5 would turn into one column, because the floor of 10.5 is 10 and its ceiling is 11. So `scissorBox` has to test `clip.empty()` before it rounds anything, and that test is part of the rounding fix rather than an extra.

Negative sizes are worse today. A clip with width -8 reaches `glScissor` as -8, which GL answers with `GL_INVALID_VALUE`, leaving the old scissor box in force. The batch is then drawn through the box of an earlier batch, or through whatever box the context had. `intersect` can't produce a negative size, so this probably needs a single clip area that has shrunk below nothing in a small window. `Rect::empty()` counts negative sizes as empty, so the same test covers them.

The third case is a clip that has area but lies outside the window, for example x 1300 with width 50 in a window 1280 pixels wide. That is legal in GL and shows nothing. I limit both rounded edges to the range from 0 to the window size, so here both become 1280 and the count is 0. For a clip that hangs over the left side, from -20 to 80, the box becomes 0 to 80, which is the same set of visible pixels as before.

Limiting before the conversion to `int` also matters for its own sake. Converting a float that doesn't fit in an `int` is undefined, and the present code converts the floored and ceiled values directly. In `pixelSpan` the argument order of `std::max` and `std::min` is deliberate: `std::max(0.0f, v)` returns 0 when v is NaN, because the comparison is false. A clip with a NaN width therefore ends at 0 and counts as covering nothing. `std::clamp` would pass the NaN through to the conversion, so I don't use it here.

Once the box can be computed without touching GL, the item loop can use it too. An item whose clip gives an empty box is skipped before `text()` or any texture lookup. Leaving the skip to the replay loop would also keep it off the screen, but the item would still add vertices and could still close a batch between two neighbours that would otherwise share one. One visible consequence is that a picture scrolled out of sight is probably uploaded only when it first comes into view, which fits textures that are made when first drawn.

The skip looks only at the clip, not at whether the item's own rectangle meets the clip. Text can run past its rectangle, so a test on `item.rect` could drop glyphs that are visible. The clip alone is safe, because nothing in a clipped item can appear outside it.

With items dropped this way, a frame can end with no batches at all. The upload then has nothing to send, so I guard it with a check on `batches_`. The replay loop runs zero times in that case, and the code after it still runs as usual. For the batches that do exist, every clipped one has a box with at least one pixel, because all its items passed the same test with the same window size.

`draw()` also needs an answer for a window without pixels. A width or height of 0 leaves nothing to draw on, and positions can't be scaled by a zero size; a negative one would make `glViewport` fail. Returning at the existing check, before `glViewport` is called, is the simplest correct behaviour. It matches what already happens for an empty list, so callers meet no new kind of outcome.

The helpers stay in the unnamed namespace, so tests have to go through `draw()`. A useful test draws a filled rectangle larger than the fractional clip above and reads pixels back: column 20 and row 100 must be coloured, while column 21 and row 151 must not. A second one draws an item with a valid clip, then one with width -8, and checks that the second leaves no trace inside the first one's box. A zero-width clip at x 10.5 must also draw nothing, because edge rounding alone gets that case wrong. A whole-pixel clip from y 100 to 150 should keep its y of 570 and height of 50.

@@ -4,7 +4,8 @@
  * vertices for the current texture and clip. setState() closes a batch through flush() when either
  * changes, so it must run before the vertices that need the new state. After the last item the
  * vertices are uploaded together and the batches replayed in order, which keeps later items on
- * top.
+ * top. An item whose clip covers no pixel of the window is dropped before it reaches a batch, so
+ * every clipped batch has a scissor box with at least one pixel in it.
  */
 #include "platform/sdl/ui_pass.h"
 
@@ -40,6 +41,41 @@
 out vec4 outColor;
 void main() { outColor = texture(uTex, vUv) * vColor; }
 )";
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int first = 0, count = 0;
+};
+
+// The pixels that the stretch from lo to hi touches, kept inside 0..limit. Both edges are rounded
+// outward on their own: 10.6 to 20.6 touches the pixels 10 to 20, which is 11 of them, although the
+// stretch is only 10 long.
+PixelSpan pixelSpan(float lo, float hi, int limit) {
+    float end = static_cast<float>(limit);
+    // Limited while still floats, since a value too large for an int can't be converted. The
+    // constant comes first in each call so that a NaN turns into 0 instead of passing through.
+    lo = std::min(end, std::max(0.0f, std::floor(lo)));
+    hi = std::min(end, std::max(0.0f, std::ceil(hi)));
+    int first = static_cast<int>(lo);
+    return {first, std::max(0, static_cast<int>(hi) - first)};
+}
+
+// What glScissor takes: whole pixels, with y measured from the bottom of the window.
+struct ScissorBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of a width by height window that a clip rectangle lets through. The box is empty when
+// the clip has no area or lies outside the window.
+ScissorBox scissorBox(const engine::Rect& clip, int width, int height) {
+    // Checked before rounding, which would widen a clip of no width at x 10.5 to a whole pixel.
+    if (clip.empty()) return {};
+    PixelSpan across = pixelSpan(clip.x, clip.xMax(), width);
+    PixelSpan down = pixelSpan(clip.y, clip.yMax(), height);
+    // At height 720, a clip from y 100 to 150 starts 570 pixels above the bottom.
+    return {across.first, height - down.first - down.count, across.count, down.count};
+}
 
 }  // namespace
 
@@ -271,7 +307,9 @@
 // names and the white texture belong to this call.
 void UiPass::draw(const std::vector<engine::UiDrawItem>& items, GlTextures& textures, int width,
                   int height) {
-    if (!program_ || items.empty()) return;
+    // A minimised window can have no pixels. Nothing could show then, and positions can't be
+    // scaled by a size of zero.
+    if (!program_ || items.empty() || width <= 0 || height <= 0) return;
     whiteTexture_ = textures.white();
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
@@ -292,6 +330,9 @@
     batches_.clear();
     batchStart_ = 0;
     for (const auto& item : items) {
+        // Dropped before it can upload a texture or split the batch of its neighbours. Only the
+        // clip decides, because text may run past the item's own rectangle.
+        if (item.clipped && scissorBox(item.clip, width, height).empty()) continue;
         if (item.kind == engine::UiDrawItem::Kind::Text) {
             text(item);
             continue;
@@ -315,19 +356,19 @@
     }
     // Closes the last batch, which would otherwise never be drawn.
     flush();
-    // One upload for the whole UI, then a draw per batch.
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    streamBuffer(GL_ARRAY_BUFFER, verts_.data(), verts_.size() * sizeof(Vertex), vboCapacity_,
-                 64 * 1024);
+    // One upload for the whole UI, then a draw per batch. There is nothing to send when every item
+    // was dropped.
+    if (!batches_.empty()) {
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        streamBuffer(GL_ARRAY_BUFFER, verts_.data(), verts_.size() * sizeof(Vertex), vboCapacity_,
+                     64 * 1024);
+    }
     for (const Batch& b : batches_) {
         if (b.clipped) {
+            // Never empty, since items without a visible pixel were dropped above.
+            ScissorBox box = scissorBox(b.clip, width, height);
             glEnable(GL_SCISSOR_TEST);
-            int x = static_cast<int>(std::floor(b.clip.x));
-            // Scissor boxes are measured from the bottom: at height 720, a clip from y 100 to 150
-            // starts at 570.
-            int y = static_cast<int>(std::floor(static_cast<float>(height) - b.clip.yMax()));
-            glScissor(x, y, static_cast<int>(std::ceil(b.clip.width)),
-                      static_cast<int>(std::ceil(b.clip.height)));
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
